The PHAST job builder ignores update mode: running it again on a table that has gained a few genomes rebuilds the jobs of the older rows too. In update mode, rows that already hold job details should be left alone, and new jobs must be numbered after those rows so that they do not clash with earlier jobs.

The row loop in Start checks Aborted, reads the input cell and goes on to BuildJob without looking at UpdateMode, the flag every task inherits from TTask and saves with its block. Take a table with three genomes whose first two rows already have job details. Today a second run passes all three to BuildJob again, as jobs 1, 2 and 3 when each can be read. That repeats the joining of large files, and it probably replaces job files that the sending task has already updated with their state at the service.

A row counts as done when its output cell is not empty in the sense of CellIsEmpty, so "N/A" still counts as open. I prefer this to searching the jobs folder, because finished jobs are moved out of that folder and would look as if they had never been built. The test comes before the input cell is read, so a finished row whose genome file has since been deleted causes no warning either.

Skipping alone is not enough, because the number passed to BuildJob is jobs + 1 and jobs starts at zero. If a/x.fna is done as job 1 and b/x.fna is new, the new genome would also become job 1. The job's file name is probably made from the genome's name and that number, so the older job would be overwritten. I therefore count the finished rows before the loop and add that count to the number. In this example b/x.fna becomes job 2, and in the three-row table the third genome becomes job 3. The count has to cover the whole table up front, because an open row may stand above finished ones. It assumes that finished rows stay in the table; removing some of them lowers the starting number.

Without update mode the count stays zero, so rows and numbers come out as they do today. A test should pin down the two x.fna files, an open row above a finished one, an output cell holding "N/A", and a normal run over filled cells that still rebuilds them.

@@ -1,5 +1,6 @@
 /*
  * Turns each genome FASTA file named in the input column into one job file. Start walks the table
+ * (in update mode only the rows without job details)
  * and hands each usable path to BuildJob, which joins the sequences, notes their positions in a
  * TJob and saves it; the number of sequences it reports goes into the output cell. ReadFields and
  * WriteFields must keep the same order and sizes, because the values are told apart by position
@@ -88,10 +89,20 @@
     return false;
   }
 
+  // Rows that keep the job of an earlier run. All are counted before the first job is built,
+  // because an open row may stand above them.
+  int32_t kept = 0;
+  if (UpdateMode) {
+    for (int row = 1; row < TrvTable->RowCount(); ++row)
+      if (!CellIsEmpty(TrvTable->getCell(row, colOutput))) ++kept;
+    Log->AddInfo(" Update mode: " + std::to_string(kept) + " rows already have job details.");
+  }
+
   for (int row = 1; row < TrvTable->RowCount(); ++row) {
     // A stop returns true but leaves JobsDone false; job files written until then stay in the
     // folder.
     if (Aborted) return true;
+    if (UpdateMode && !CellIsEmpty(TrvTable->getCell(row, colOutput))) continue;
     const std::string cell = TrvTable->getCell(row, colInput);
     // These cells are passed over silently, whereas a path without a file gets a warning.
     if (cell.empty() || cell == "ERROR" || cell == "N/A") continue;
@@ -105,8 +116,9 @@
 
     int32_t count = 0;
     // The number is used up only on success: if the second of three files cannot be read, the
-    // other two become jobs 1 and 2.
-    if (!BuildJob(cell, jobs + 1, count)) continue;
+    // other two become jobs 1 and 2. In update mode the numbers go on after the kept rows, so
+    // that a new job does not take the file name of an earlier one.
+    if (!BuildJob(cell, kept + jobs + 1, count)) continue;
     // One job file per genome file, however long it is.
     ++jobs;
     sequences += count;
